When a CDB message arrives in pieces, CDBReader finds out by exception. If the header is in but the fields after it are not, the stream throws a BlockException, which processMessages catches only to return false. That costs an allocation and an unwind for each short read, on a path that is routine on a slow link. The gap between two messages already avoids this cost. Waiting for the rest of a message's fields, including a service name in a ServicesSupported list, should be equally cheap. Delivered messages, errors and processMessages results must stay as they are.

The loop in processMessages already treats one kind of missing input specially. When state_ is readHeader and fewer than kCDBHeaderLength bytes are available, it calls overrun(false, kCDBHeaderLength) and returns false if nothing more can be had. The comment there gives the reason: the block exception would cost an allocation and an unwind each time. The same reasoning applies to the states behind the header, but they do not benefit from it.

Each of those parsers reads its fields one at a time with readU8 and readU16. These reads wait, which for this stream means that they throw rdr::BlockException when the bytes run out. processMessages catches that exception, sees that handlerBlocked_ is not set, and returns false. So the result is right, but an ordinary condition travels as an exception from the stream to a catch a few frames up.

Take a StartService message with the bytes B1 03 00 04 followed by 00 07 01 00, where only the first four bytes have arrived. Today readHeader completes and the loop moves on to readStartService. Its first readU16 finds nothing, throws, and the call returns false. If the four field bytes then trickle in one per call, the calls that see one, two and three of them throw as well. One eight-byte message has then cost four exceptions before service 7, version 1.0, reaches the handler.

What I want is for a state to ask for its fields before it reads them, and to return false when they are not there. The loop already supports this, because a state that returns false makes processMessages return false without moving the checkpoint. The stream supports it too: overrun with wait set to false returns 0 instead of throwing, and it rewinds to the checkpoint on a rewindable stream.

The smallest step would be to widen the special case in processMessages so that it covers other states. I decide against it, because the loop would then need to know how many bytes each state wants, and that number belongs to the parser. The parser also knows things that the loop cannot, such as the length of a service name, which is only known once the fixed part of the entry has been decoded.

Instead I put the request into a small helper, FieldBlock, whose template parameter is the number of bytes in the block. Its take function asks the stream for the whole block without waiting, and returns false when it is short. Otherwise it takes the bytes with a single getBytes call, and the fields are decoded from that block in wire order. The lengths become named constants, so the size that a parser asks for and the size that it passes to account are the same value instead of a literal beside a row of reads.

With that in place readHeader can use the same helper, and the special case in processMessages goes away. A short header now makes readHeader return false, which the loop turns into the same false as before. The header's type and length are read from the block, and the switch on type is not affected.

The service entry is the one parser with a variable part, so it needs two requests. The first covers the seven fixed bytes and the second covers the name. All fixed fields must be decoded before the second request, because a refill may move the buffer that the block points into. If the name is not complete, overrun rewinds to the checkpoint in front of the entry, so the next call reads the entry again from its id. The entry is pushed to services_ and entriesLeft_ is decremented only after both requests succeed, so nothing is counted twice.

As an example, take an entry with id 7, version 1.0, zero attribute and access control, and the name "audio". That is twelve bytes, of which nine have arrived. Today the seven fixed bytes are read, getBytes asks for five name bytes with two available, and the exception follows. With the new code the first request succeeds, the request for five bytes gets 0 from overrun, and the state returns false with the stream back at the id. Once the last three bytes arrive, both versions add the same entry.

An empty name needs no special handling. A request for zero bytes is satisfied by whatever is available, so the stream is not touched, and getBytes with a length of zero returns at once. The 255-byte scratch stays, since a one-byte length cannot exceed it and a name may still have to be copied when it is not contiguous.

I keep the catch for rdr::BlockException. A handler can throw one, and handlerBlocked_ must still let it out to the caller. It is also the fallback for a stream whose overrun reports success while holding fewer bytes than requested: getBytes then behaves as it does today, either by gathering the bytes or by throwing. I do not treat such a partial success as missing input, because a buffer too small for the fields could then turn a real error into an endless wait.

The order of waiting and length checking also stays. account still runs after the fields have been taken, so a StartService that declares two bytes is rejected once four bytes are there, with the same text. Checking the declared length first would report the error sooner, but that changes when callers see it, and it is a separate decision from the cost of waiting.

Callers run processMessages in a while loop and stop when it returns false, so they get the same sequence of results for the same bytes. Asking for four bytes at once instead of two, one and one should make no difference to a source that has only three, since both ways end in false at the same checkpoint. A source failure or an end of stream raised by overrun passes through as it does now, because the loop catches only the block exception.

A test should feed each message type split at every byte position and check that the handler calls match those for the unsplit input. For the cost itself, it should count allocations while a StartService waits with zero to three field bytes present and expect none. A ServicesSupported list cut inside the second entry's name is worth its own case, with the check that the first entry appears once. Finally, a handler that throws rdr::BlockException must still see it leave processMessages.

@@ -1,10 +1,14 @@
 /*
  * Decodes CDB messages from an InStream as a state machine, where state_ names the member function
- * that parses the next piece. readHeader picks a parser by message type. Each parser reads its
- * fields, checks them against the declared length with account() and hands them to the
- * CDBProtocolHandler; skipRest then consumes any leftover bytes. processMessages runs the states
- * and checkpoints after each finished one, so a BlockException restarts only the unfinished state.
- * Service lists and split payloads keep their progress in members between calls.
+ * that parses the next piece. readHeader picks a parser by message type. Each parser takes its
+ * fixed fields as one block, checks them against the declared length with account() and hands them
+ * to the CDBProtocolHandler; skipRest then consumes any leftover bytes.
+ *
+ * Running out of input is routine, so it is not reported by exception: a state asks the stream for
+ * its bytes without waiting and returns false when they are not all there, with the stream at the
+ * checkpoint. processMessages runs the states and checkpoints after each finished one, so only the
+ * unfinished state runs again. Service lists and split payloads keep their progress in members
+ * between calls.
  */
 #include "cdb/CDBReader.h"
 
@@ -21,9 +25,68 @@
 
 namespace {
 
+// The fixed fields at the start of each message's payload, in bytes. A version takes two bytes,
+// the major number first; ids, counts, codes and sequence numbers take two bytes each.
+constexpr size_t kServicesRequestFixedLength = 2;    // endpoint version
+constexpr size_t kServicesSupportedFixedLength = 4;  // endpoint version, service count
+constexpr size_t kStartServiceFixedLength = 4;       // service id, requested version
+constexpr size_t kStopServiceFixedLength = 2;        // service id
+constexpr size_t kServicePayloadFixedLength = 3;     // service id, access control (1)
+constexpr size_t kServiceResponseFixedLength = 4;    // service id, response code
+constexpr size_t kPingFixedLength = 2;               // sequence number; the response has the same
+
 // These are the bytes of a service entry before its name: the id (2), two version bytes,
 // attribute, access control and the name length (one byte each).
 constexpr size_t kServiceEntryFixedLength = 7;
+
+// Asks the stream for n bytes without waiting. False means that they are not all there yet; a
+// rewindable stream is then back at its checkpoint, and the calling state returns false to run
+// again later. No exception is thrown for missing input, which would cost an allocation and an
+// unwind for every short read.
+//
+// True is the stream's word that a refill succeeded. Should it still hold fewer than n bytes, the
+// getBytes that follows gathers the rest or throws, so a buffer too small for the fields is
+// reported and not mistaken for missing input.
+bool bytesReady(rdr::InStream& in, size_t n) {
+    return in.available() >= n || in.overrun(false, n) != 0;
+}
+
+// The fixed fields of one state, taken from the stream in a single step and then decoded in wire
+// order. The block may lie in the stream's own buffer, so every field must be decoded before the
+// stream is asked for anything more. The caller decodes at most kLength bytes.
+template <size_t kLength>
+class FieldBlock {
+public:
+    FieldBlock() = default;
+    FieldBlock(const FieldBlock&) = delete;
+    FieldBlock& operator=(const FieldBlock&) = delete;
+
+    // Takes the block, or returns false when the stream does not have all of it yet.
+    bool take(rdr::InStream& in) {
+        if (!bytesReady(in, kLength)) return false;
+        next_ = in.getBytes(scratch_, kLength);
+        return true;
+    }
+
+    uint8_t u8() { return *next_++; }
+
+    uint16_t u16() {
+        uint16_t value = static_cast<uint16_t>((next_[0] << 8) | next_[1]);
+        next_ += 2;
+        return value;
+    }
+
+    CDBVersion version() {
+        CDBVersion result;
+        result.majorNumber = u8();
+        result.minorNumber = u8();
+        return result;
+    }
+
+private:
+    uint8_t scratch_[kLength];  // used only when the block is not contiguous in the buffer
+    const uint8_t* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -53,14 +116,9 @@
 bool CDBReader::processMessages() {
     for (;;) {
         if (state_ == nullptr) throw rdr::NullStateException();
-        // Between two messages with no whole header buffered and no more to be had: the
-        // usual end of every batch, told here without the block exception that the header
-        // state would throw for it (an allocation and an unwind each time). The stream is
-        // left at the checkpoint either way.
-        if (state_ == &CDBReader::readHeader && in_.available() < kCDBHeaderLength &&
-            !in_.overrun(false, kCDBHeaderLength)) {
-            return false;
-        }
+        // A state that is short of input returns false, be it between two messages (the usual
+        // end of every batch) or in the middle of one. The catch below is for a handler's
+        // BlockException, and for a stream that promised bytes and then could not give them.
         bool completed;
         try {
             completed = (this->*state_)();
@@ -117,8 +175,10 @@
 // Only a known type leaves this state; its declared length becomes remaining_, which account() and
 // skipRest count down.
 bool CDBReader::readHeader() {
-    uint16_t type = in_.readU16();
-    uint16_t length = in_.readU16();
+    FieldBlock<kCDBHeaderLength> header;
+    if (!header.take(in_)) return false;
+    uint16_t type = header.u16();
+    uint16_t length = header.u16();
     State next;
     switch (type) {
         case kCDBServicesRequest:
@@ -159,10 +219,10 @@
 }
 
 bool CDBReader::readServicesRequest() {
-    CDBVersion version;
-    version.majorNumber = in_.readU8();
-    version.minorNumber = in_.readU8();
-    account(2);
+    FieldBlock<kServicesRequestFixedLength> fields;
+    if (!fields.take(in_)) return false;
+    CDBVersion version = fields.version();
+    account(kServicesRequestFixedLength);
     fieldsDone();
     log_.debug("Received ServicesRequest (endpoint version %d.%d)", version.majorNumber,
                version.minorNumber);
@@ -171,11 +231,11 @@
 }
 
 bool CDBReader::readServicesSupported() {
-    CDBVersion version;
-    version.majorNumber = in_.readU8();
-    version.minorNumber = in_.readU8();
-    uint16_t count = in_.readU16();
-    account(4);
+    FieldBlock<kServicesSupportedFixedLength> fields;
+    if (!fields.take(in_)) return false;
+    CDBVersion version = fields.version();
+    uint16_t count = fields.u16();
+    account(kServicesSupportedFixedLength);
     // A zero count is delivered at once, since no entry state would run to deliver it.
     if (count == 0) {
         fieldsDone();
@@ -200,15 +260,20 @@
 }
 
 bool CDBReader::readServiceEntry() {
+    FieldBlock<kServiceEntryFixedLength> fields;
+    if (!fields.take(in_)) return false;
+    CDBService service;
+    service.id = fields.u16();
+    service.version = fields.version();
+    service.serviceAttribute = fields.u8();
+    service.accessControl = fields.u8();
+    uint8_t nameLength = fields.u8();
+    // The fixed fields are all decoded by now, since a refill for the name may move the buffer
+    // under them. When the name is not all there, the stream goes back to the checkpoint in front
+    // of this entry, and the entry is read again from its id.
+    if (!bytesReady(in_, nameLength)) return false;
     // A name length is one byte, so 255 bytes of scratch hold any name that straddles a refill.
     uint8_t nameScratch[255];
-    CDBService service;
-    service.id = in_.readU16();
-    service.version.majorNumber = in_.readU8();
-    service.version.minorNumber = in_.readU8();
-    service.serviceAttribute = in_.readU8();
-    service.accessControl = in_.readU8();
-    uint8_t nameLength = in_.readU8();
     const uint8_t* name = in_.getBytes(nameScratch, nameLength);
     // The check comes after the name is read, so it also covers the variable-length name.
     account(kServiceEntryFixedLength + nameLength);
@@ -227,11 +292,11 @@
 }
 
 bool CDBReader::readStartService() {
-    uint16_t serviceId = in_.readU16();
-    CDBVersion version;
-    version.majorNumber = in_.readU8();
-    version.minorNumber = in_.readU8();
-    account(4);
+    FieldBlock<kStartServiceFixedLength> fields;
+    if (!fields.take(in_)) return false;
+    uint16_t serviceId = fields.u16();
+    CDBVersion version = fields.version();
+    account(kStartServiceFixedLength);
     fieldsDone();
     log_.debug("Received StartService, service %d (0x%04x), version %d.%d", serviceId, serviceId,
                version.majorNumber, version.minorNumber);
@@ -240,8 +305,10 @@
 }
 
 bool CDBReader::readStopService() {
-    uint16_t serviceId = in_.readU16();
-    account(2);
+    FieldBlock<kStopServiceFixedLength> fields;
+    if (!fields.take(in_)) return false;
+    uint16_t serviceId = fields.u16();
+    account(kStopServiceFixedLength);
     fieldsDone();
     log_.debug("Received StopService, service %d (0x%04x)", serviceId, serviceId);
     deliver([&] { handler_.handleStopService(serviceId); });
@@ -249,9 +316,11 @@
 }
 
 bool CDBReader::readServiceResponse() {
-    uint16_t serviceId = in_.readU16();
-    uint16_t code = in_.readU16();
-    account(4);
+    FieldBlock<kServiceResponseFixedLength> fields;
+    if (!fields.take(in_)) return false;
+    uint16_t serviceId = fields.u16();
+    uint16_t code = fields.u16();
+    account(kServiceResponseFixedLength);
     fieldsDone();
     log_.debug("Received ServiceResponse, service %d (0x%04x), response %04x", serviceId, serviceId,
                code);
@@ -260,8 +329,10 @@
 }
 
 bool CDBReader::readPing() {
-    uint16_t sequence = in_.readU16();
-    account(2);
+    FieldBlock<kPingFixedLength> fields;
+    if (!fields.take(in_)) return false;
+    uint16_t sequence = fields.u16();
+    account(kPingFixedLength);
     fieldsDone();
     log_.debug("Received Ping, sequence number %hu", sequence);
     deliver([&] { handler_.handlePing(sequence); });
@@ -269,8 +340,10 @@
 }
 
 bool CDBReader::readPingResponse() {
-    uint16_t sequence = in_.readU16();
-    account(2);
+    FieldBlock<kPingFixedLength> fields;
+    if (!fields.take(in_)) return false;
+    uint16_t sequence = fields.u16();
+    account(kPingFixedLength);
     fieldsDone();
     log_.debug("Received PingResponse, sequence number %hu", sequence);
     deliver([&] { handler_.handlePingResponse(sequence); });
@@ -286,9 +359,11 @@
 }
 
 bool CDBReader::readServicePayload() {
-    uint16_t serviceId = in_.readU16();
-    uint8_t accessControl = in_.readU8();
-    account(3);
+    FieldBlock<kServicePayloadFixedLength> fields;
+    if (!fields.take(in_)) return false;
+    uint16_t serviceId = fields.u16();
+    uint8_t accessControl = fields.u8();
+    account(kServicePayloadFixedLength);
     // An oversized payload is never collected or delivered; skipRest discards its bytes.
     if (remaining_ > kMaxServicePayloadLength) {
         log_.info("Received ServicePayload with length %zu, but maximum is %zu - discarding it",
